Local content is held in memory twice while a response is prepared. The host fills one buffer, the stream then takes a full copy of it, and only afterwards is the first buffer released. For a large video or archive this doubles the peak memory. A body that fits once but not twice also ends as a 500, even though the host has already delivered it. Serve a non-empty body from the very buffer the host filled, and release that buffer when the engine is done with the stream. Status, MIME type, bytes and empty responses should stay as they are.

Today `Create` allocates `body` with `new (std::nothrow) char[size]`, lets the host fill it through `data`, and passes it to `CefStreamReader::CreateForData`. That function keeps its own copy of the data, so two buffers of `size` bytes exist until `delete[] body` runs. The first buffer is therefore only a stop on the way to the second.

The cost follows directly from the size. For a body of 40,000,000 bytes, the present lines need 80,000,000 bytes at the moment `CreateForData` returns, and 40,000,000 after the `delete[]`. If the second allocation fails, the `!stream` check turns a complete body into a 500, although the host has already done its work. With a single buffer, the same body needs 40,000,000 bytes throughout, and that late failure no longer exists.

`CreateForData` offers no way to hand over ownership, so staying with it means keeping the copy. Asking the host for the body in pieces is not an option either, because the callback takes one buffer and one size and has no offset. What remains is `CreateForHandler`, which reads from an object I supply. The file already uses it with `EmptyReader` for a response without bytes, so a second read handler that owns the host's buffer fits the existing pattern. I keep this class, `BodyReader`, in the anonymous namespace, because only `Create` needs it and the header can stay as it is.

Ownership is the part that needs the most care. The engine reads the stream after `Create` has returned, so the buffer must outlive that function. I hold it in a `std::unique_ptr<char[]>` from the moment it is allocated and move it into the reader. The reader is reference counted, so the array is freed when the last reference to it is dropped. The early return on a failed allocation still works, since the pointer tests false when `new (std::nothrow)` gives null, and no path needs a manual `delete[]` any more.

`Read` has to follow the contract of the read handler: up to `n` items of `size` bytes, with the number of items returned. I divide the remaining bytes by the item size and take the smaller of that and `n`, which avoids multiplying `n` by `size` before it has been limited. An item size of 0 returns 0 early, because the division would otherwise be invalid. For a 10-byte body read with an item size of 1 and `n` of 4, successive calls return 4, 4, 2 and 0, and `Eof` returns 1 once the offset reaches 10.

`Seek` needs the same attention, even though a plain response is probably read straight from start to end. The base is 0, the current offset or the body size, depending on `whence`. I compare the requested offset with the distance to each end instead of adding first, so an extreme `int64` value cannot overflow. With 10 bytes, -3 from `SEEK_END` moves to position 7, while 1 from `SEEK_END` returns 1 and leaves the position alone. Position 10 itself is allowed, since that is simply the end.

`MayBlock` returns false because every read is a `memcpy` from memory, so there is no reason to move the reads off the IO thread. Each handler gets its own reader with its own offset, so one response cannot advance the position of another.

A size of 0 keeps its present path: `data` is still called with a non-null pointer, and `emptyBody()` still supplies the stream. The unused array is then released when `Create` returns. The `!stream` check goes away because the copy it guarded against no longer happens, and the result of `CreateForHandler` is already used unchecked in `emptyBody()`. The one difference a host can notice, apart from lower memory use, is that a body which fits once is now served where the failed copy used to produce a 500. The comment at the top of the file should also say who holds the bytes and for how long.

A test should let the host callbacks deliver a known body, read it through the returned handler in pieces smaller than the body, and compare the bytes. It should include bytes with the value 0, since nothing here may treat the body as text. A second case with size 0 should still give an empty response with the host's status. The order of allocation, `data` call and stream creation is unchanged, so existing checks on the callbacks should hold.

@@ -1,13 +1,18 @@
 /*
  * Answers a request by asking the host twice: first for MIME type, size and status, then for the
- * body, with the id from the first call passed to the second. The bytes become a stream that the
- * engine reads through a resource handler. When callbacks are unavailable or no body can be held,
- * a 500 response is returned instead.
+ * body, with the id from the first call passed to the second. The engine reads the bytes through a
+ * resource handler, straight from the buffer the host filled, which lives as long as the stream.
+ * When callbacks are unavailable or no body can be held, a 500 response is returned instead.
  */
 #include "LocalContent.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "API.h"
 #include "include/wrapper/cef_stream_resource_handler.h"
@@ -15,6 +20,43 @@
 namespace {
 
 const char kNotInitialized[] = "Local handler not initialized";
+
+// Serves a body from the buffer the host filled. Owns the buffer, so the body is held only once
+// and is freed together with the stream.
+class BodyReader : public CefReadHandler {
+public:
+    BodyReader(std::unique_ptr<char[]> bytes, int size) : bytes_(std::move(bytes)), size_(size) {}
+    ~BodyReader() override = default;
+
+    // Copies whole items only, at most as many as are left.
+    size_t Read(void* ptr, size_t size, size_t n) override {
+        if (size == 0) return 0;
+        const size_t items = std::min(n, static_cast<size_t>(size_ - offset_) / size);
+        std::memcpy(ptr, bytes_.get() + offset_, items * size);
+        offset_ += static_cast<int64>(items * size);
+        return items;
+    }
+
+    // A target outside the body fails and leaves the position as it was.
+    int Seek(int64 offset, int whence) override {
+        const int64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? offset_ : size_;
+        // Compared before adding, since the sum could overflow.
+        if (offset < -base || offset > size_ - base) return 1;
+        offset_ = base + offset;
+        return 0;
+    }
+
+    int64 Tell() override { return offset_; }
+    int Eof() override { return offset_ == size_ ? 1 : 0; }
+    bool MayBlock() override { return false; }
+
+private:
+    const std::unique_ptr<char[]> bytes_;
+    const int64 size_;
+    int64 offset_ = 0;  // always from 0 to size_
+
+    IMPLEMENT_REFCOUNTING(BodyReader);
+};
 
 CefRefPtr<CefResourceHandler> serverError(CefRefPtr<CefStreamReader> body) {
     return new CefStreamResourceHandler(500, "Server Error", "text/plain",
@@ -56,15 +98,14 @@
 
     // A negative size has no buffer; one too large for memory cannot be served either.
     if (size < 0) return serverError(emptyBody());
-    char* body = new (std::nothrow) char[size];
+    std::unique_ptr<char[]> body(new (std::nothrow) char[size]);
     if (!body) return serverError(emptyBody());
 
     // Also called for size 0, with a non-null pointer that has no bytes behind it.
-    data(requestId, body, size);
+    data(requestId, body.get(), size);
     CefRefPtr<CefStreamReader> stream =
-        size != 0 ? CefStreamReader::CreateForData(body, static_cast<size_t>(size)) : emptyBody();
-    delete[] body;
-    if (!stream) return serverError(emptyBody());  // the stream found no room for its copy
+        size != 0 ? CefStreamReader::CreateForHandler(new BodyReader(std::move(body), size))
+                  : emptyBody();
 
     return new CefStreamResourceHandler(status, statusText(status), CefString(std::string(mimeType)),
                                         CefResponse::HeaderMap(), stream);
